The text rendering tests say that text stays inside its box, but several of them look at only some of the box's sides, so ink above or below a wrapped, shrunk or shortened line goes unnoticed. The distance of the shadow, lines centred vertically in their box, and text under a clip have no check of their own, and a path that loses its end would pass for one that loses its middle. Cover these cases, and have a containment failure say which side the ink crosses. Every existing expectation must still hold.

The tests judge text by a LitArea, the bounds of the pixels that are not black. Whether text stays in its box is then asked by hand, one comparison per side, and the sides asked for differ from test to test. DrawsInsideItsBoxAndNowhereElse compares all four. The wrapped sentence, the shrunk line and the shortened path compare only left and right, and the text that cannot fit compares only the bottom.

That leaves real holes. Suppose the wrapped sentence is painted in the box {10, 10, 120, 150} and its ink covers columns 12 to 120 and rows 4 to 165. The present lines accept it: 12 is at least 10, 120 is below 130, and 165 - 4 is 161, well above the 60 that the last check asks for. Yet the ink starts six rows above the box and runs past its last row, 159. With a check of all four sides the same area fails, and the failure names the top and the bottom.

The cause is that each test spells the bounds out again, so a missing side looks like a choice. I could add the missing comparisons in each place, but that repeats the arithmetic of x + width and the inclusive or exclusive edge every time. One function, inkLiesIn, that takes the box and the area and returns a gtest AssertionResult is shorter at each use and gives a better message than a bare comparison. The tests that use it also hold their box in one variable, so the painted box and the checked box cannot drift apart.

The edge convention has to be exact. LitArea's right and bottom are the last inked column and row, while a box ends before x + width. The function therefore reports a crossing when right is greater than or equal to x + width, which is the negation of the present EXPECT_LT(area.right, 250) for a box from 50 that is 200 wide. Left and top fail when they are smaller than x and y. The first test so keeps precisely its four conditions.

An empty area needs its own branch. Its start values are left and top at 1 << 30 and right and bottom at -1, so all four comparisons would succeed with nothing drawn. The first test guards against that with ASSERT_FALSE(area.empty()), and so does the test of text that cannot fit. I move the guard into inkLiesIn, where it answers that nothing was drawn, and both tests keep it that way.

The shrunk line and the shortened path need more than bounds. Ink inside the box does not tell whether characters were dropped, and for a path it does not tell whether the middle or the end went missing. TextLayout already answers this: it carries pixelSize, fits, shortened and the text of each line. For the shrunk line I expect a pixel size below 20, fits to be true and shortened to be false. For the path I expect shortened to be true and a single line, shorter than the original, that starts with a slash and ends with ".db".

I keep those expectations loose on purpose. The layout's contract says that the middle of the word is left out, not how many characters stay on either side or which mark replaces them. Pinning the exact string would tie the test to font widths. The first character and the file extension are enough to distinguish a lost middle from a lost end.

The test that compares the measured ink with the painted ink already builds such a layout from the same content and box. A small fixture method, layoutIn, can serve it and the two tests above, so that they ask about the same kind of command that paintIn paints at scale 1. That test's own comparisons stay as they are.

The existing shadow test counts pixels that are only shadow, and it looks at the lowest row. Its name promises one unit down and right, but a shadow three units away would probably satisfy both checks. TextStyle describes the offset as one design unit, so in pixels it should equal the scale. The direct way to pin that is to paint the same word without and with a shadow and compare the edges: left and top stay, while right and bottom move by the scale.

Soft glyph edges can gain or lose a faint column through blending, so I allow one pixel of slack. That slack makes scale 2 alone too weak, because an offset of 1 pixel lies within 1 of 2. At scale 4 the accepted offsets are 3 to 5, so a shadow that stays 1 or 2 pixels away whatever the scale fails there. I use the short word "WIN" in a 280 by 160 box, which should leave enough room at both scales that neither shrinking nor the box's edge disturbs the comparison.

For vertical alignment I paint "WIN 500" in a box 120 rows high, first at the top and then in the middle. At the top the ink must end above the box's middle, which is row 80 for a box from 20. In the middle the centre of the ink must lie near 80. The alignment applies to the line rather than to the letters, and a font may place its capitals slightly off the line's centre, so I accept 5 rows of difference. Left, right and the number of lit pixels must match the first painting, because the alignment should move the ink only downwards.

A clip belongs to the DrawCommand, not to the TextContent, and paintIn offers no way to set it. I let paintIn delegate to a paintCommand method that takes a finished command, so paintIn keeps its signature and its result. Giving paintIn another optional parameter would burden every call for the sake of one test.

The clip test should show that the outside is hidden and that the inside is untouched. I paint the text whole, then clip it to the left and the right half of its ink. If the ink covers columns 52 to 133, the cut is 52 + 40, which is 92, so the halves meet at column 92 without sharing it. Each half must hold ink within its clip, and the two counts must add up to the whole count. Clipping at the box's middle could leave the right half empty for a short text, which is why I cut the ink and not the box. Since the painter renders a text once per version, scale and box, all three paintings should also count as one rendering.

The rest is upkeep. The file calls std::min and std::max, and now std::string as well, so it should include algorithm and string itself. The comment on LitArea says that the tests check right < 250, which no longer describes how they do it, and the opening comment should mention the clip. In the fixture the version must still go up whenever the content changes under the same id and scale, so the shadow and alignment tests raise it before they paint again, while the clip test deliberately leaves it alone.

@@ -3,8 +3,12 @@
  * are no longer black. The tests alter the fixture's one TextContent, and paintIn wraps it in a
  * draw list, paints it and returns the bounds of the ink. The surface keeps rendered text between
  * paints, so a test that changes the content under the same id and scale raises the version first.
- * One test compares the ink with the layout's own measure, another counts the renderings.
+ * Some tests compare the ink with the layout's own account of the text, others count the
+ * renderings. A test that needs a clip sets it on the command and paints that with paintCommand.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_surface.h"
@@ -19,8 +23,8 @@
 constexpr Color black{0, 0, 0, 255};
 
 // Bounds of the ink. The start values are extremes, so the first lit pixel replaces all four. The
-// edges are inclusive: a box from 50 that is 200 wide ends at 250, and the tests check right <
-// 250.
+// edges are inclusive, while a box ends before x + width: one from 50 that is 200 wide holds ink up
+// to column 249.
 struct LitArea {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     int count = 0;
@@ -45,6 +49,34 @@
     return area;
 }
 
+// Passes when there is ink and the box holds all of it; a failure names the sides the ink crosses.
+// An empty area has left at 1 << 30 and right at -1, so the four comparisons alone would pass with
+// nothing drawn.
+::testing::AssertionResult inkLiesIn(const RectF& box, const LitArea& area) {
+    if (area.empty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    std::string crossed;
+    if (area.left < box.x) {
+        crossed += " left";
+    }
+    if (area.top < box.y) {
+        crossed += " top";
+    }
+    if (area.right >= box.x + box.width) {
+        crossed += " right";
+    }
+    if (area.bottom >= box.y + box.height) {
+        crossed += " bottom";
+    }
+    if (crossed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ink covers columns " << area.left << " to " << area.right << " and rows "
+           << area.top << " to " << area.bottom << ", past these sides of the box:" << crossed;
+}
+
 class TextRenderingTest : public ::testing::Test {
 protected:
     HeadlessSurface surface{320, 200};
@@ -67,21 +99,25 @@
     // The box places the command on the surface, while text.boxWidth and text.boxHeight are a
     // separate pair that the tests set themselves.
     LitArea paintIn(RectF box, double scale = 1) {
-        list.commands = {textAt(text, box, scale)};
+        return paintCommand(textAt(text, box, scale));
+    }
+
+    // The layout of the command that paintIn paints at scale 1.
+    TextLayout layoutIn(RectF box) const {
+        return layoutTextCommand(textAt(text, box), surface.textMeasure());
+    }
+
+    // For a test that sets more on the command than its box and scale.
+    LitArea paintCommand(const DrawCommand& command) {
+        list.commands = {command};
         surface.paint(list);
         return litArea(surface);
     }
 };
 
 TEST_F(TextRenderingTest, DrawsInsideItsBoxAndNowhereElse) {
-    const LitArea area = paintIn({50, 40, 200, 30});
-    // An empty area has left at 1 << 30 and right at -1, so all four bounds below would pass with
-    // nothing drawn.
-    ASSERT_FALSE(area.empty());
-    EXPECT_GE(area.left, 50);
-    EXPECT_LT(area.right, 250);
-    EXPECT_GE(area.top, 40);
-    EXPECT_LT(area.bottom, 70);
+    const RectF box{50, 40, 200, 30};
+    EXPECT_TRUE(inkLiesIn(box, paintIn(box)));
 }
 
 TEST_F(TextRenderingTest, UsesTheStyleColour) {
@@ -119,6 +155,29 @@
         const Color c = surface.pixel(x, area.bottom);
         // Black gaps between the letters pass as 0 >= 0, so the row need not be solid.
         EXPECT_GE(c.b, c.r);
+    }
+}
+
+TEST_F(TextRenderingTest, TheShadowsDistanceGrowsWithTheScale) {
+    // Short enough to keep its full size in the box at both scales.
+    text.text = "WIN";
+    const RectF box{20, 20, 280, 160};
+    // With a pixel of slack, scale 2 alone would accept a shadow that is always one pixel away.
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        text.boxWidth = box.width / scale;
+        text.boxHeight = box.height / scale;
+        text.style.shadow = Color{0, 0, 0, 0};
+        ++text.version;
+        const LitArea plain = paintIn(box, scale);
+        text.style.shadow = rgb(0x0000ff);
+        ++text.version;
+        const LitArea shadowed = paintIn(box, scale);
+        EXPECT_TRUE(inkLiesIn(box, shadowed));
+        EXPECT_NEAR(shadowed.left, plain.left, 1);
+        EXPECT_NEAR(shadowed.top, plain.top, 1);
+        EXPECT_NEAR(shadowed.right - plain.right, scale, 1);
+        EXPECT_NEAR(shadowed.bottom - plain.bottom, scale, 1);
     }
 }
 
@@ -153,9 +212,9 @@
     text.boxWidth = 120;
     text.boxHeight = 150;
     text.multiline = true;
-    const LitArea wrapped = paintIn({10, 10, 120, 150});
-    EXPECT_GE(wrapped.left, 10);
-    EXPECT_LT(wrapped.right, 130);
+    const RectF box{10, 10, 120, 150};
+    const LitArea wrapped = paintIn(box);
+    EXPECT_TRUE(inkLiesIn(box, wrapped));
     // One line at size 20 cannot ink more than 60 rows, so shrinking the sentence onto a single
     // line would fail here.
     EXPECT_GT(wrapped.bottom - wrapped.top, 3 * 20);  // several lines at full size
@@ -166,9 +225,14 @@
     const LitArea full = paintIn({10, 10, 300, 30});
     text.boxWidth = 120;
     ++text.version;
-    const LitArea shrunk = paintIn({10, 10, 120, 30});
-    EXPECT_GE(shrunk.left, 10);
-    EXPECT_LT(shrunk.right, 130);
+    const RectF box{10, 10, 120, 30};
+    const LitArea shrunk = paintIn(box);
+    EXPECT_TRUE(inkLiesIn(box, shrunk));
+    // The smaller size alone makes it fit: no character is left out.
+    const TextLayout layout = layoutIn(box);
+    EXPECT_LT(layout.pixelSize, 20);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_FALSE(layout.shortened);
     // Shrunk as a whole, not squeezed sideways: the letters are lower too.
     const double widthRatio = double(shrunk.right - shrunk.left) / (full.right - full.left);
     const double heightRatio = double(shrunk.bottom - shrunk.top) / (full.bottom - full.top);
@@ -182,9 +246,18 @@
     text.text = "/home/player/.local/share/quillon/slots/properties.db";
     text.style.size = 12;
     text.boxWidth = 150;
-    const LitArea area = paintIn({10, 10, 150, 30});
-    EXPECT_GE(area.left, 10);
-    EXPECT_LT(area.right, 160);
+    const RectF box{10, 10, 150, 30};
+    const LitArea area = paintIn(box);
+    EXPECT_TRUE(inkLiesIn(box, area));
+    // The ink cannot tell a lost middle from a lost end, but the laid out line can: it still has
+    // both ends of the path.
+    const TextLayout layout = layoutIn(box);
+    EXPECT_TRUE(layout.shortened);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const std::string& line = layout.lines.front().text;
+    EXPECT_LT(line.size(), text.text.size());
+    EXPECT_TRUE(line.starts_with("/")) << line;
+    EXPECT_TRUE(line.ends_with(".db")) << line;
     // The box ends at 160, so the shortened path may leave only a narrow gap before that edge.
     EXPECT_GT(area.right, 140);  // as much of it as fits
 }
@@ -192,9 +265,8 @@
 TEST_F(TextRenderingTest, TextThatCannotFitStillStaysInsideItsBox) {
     text.style.size = 40;
     // Only the command's box is 12 high; text.boxHeight keeps the fixture's 30.
-    const LitArea area = paintIn({0, 0, 200, 12});
-    ASSERT_FALSE(area.empty());
-    EXPECT_LT(area.bottom, 12);
+    const RectF box{0, 0, 200, 12};
+    EXPECT_TRUE(inkLiesIn(box, paintIn(box)));
 }
 
 // The layout check reads the inked rows from the measure: they must be
@@ -225,7 +297,7 @@
         ++text.version;
         const RectF box{30, 20, 200, 120};
         const LitArea lit = paintIn(box);
-        const TextLayout layout = layoutTextCommand(test::textAt(text, box), surface.textMeasure());
+        const TextLayout layout = layoutIn(box);
         // Starts the union of all line rectangles from the first one, so the layout must have at
         // least one line.
         RectF ink = layout.inkRects(box.x, box.y).front();
@@ -276,6 +348,51 @@
     EXPECT_EQ(surface.statistics().cachedTexts, 1u);
 }
 
+TEST_F(TextRenderingTest, MiddleAlignmentCentresTheLineInTheBoxHeight) {
+    const RectF box{50, 20, 200, 120};
+    const double boxMiddle = box.y + box.height / 2;
+    text.boxHeight = 120;
+    const LitArea top = paintIn(box);
+    EXPECT_LT(top.bottom, boxMiddle);
+    text.style.verticalAlign = VerticalAlign::middle;
+    ++text.version;
+    const LitArea middle = paintIn(box);
+    EXPECT_TRUE(inkLiesIn(box, middle));
+    // The line is centred, not its letters, and the font decides where they sit in the line. So
+    // the middle of the ink may be a few rows off.
+    EXPECT_NEAR((middle.top + middle.bottom) / 2.0, boxMiddle, 5);
+    // The same ink, only further down.
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(middle.right, top.right);
+    EXPECT_EQ(middle.count, top.count);
+}
+
+TEST_F(TextRenderingTest, AClipHidesWhatLiesOutsideItAndNothingElse) {
+    const RectF box{50, 40, 200, 30};
+    const LitArea whole = paintIn(box);
+    ASSERT_TRUE(inkLiesIn(box, whole));
+    // Cuts the ink in two, not the box, whose right half a short text may leave empty. The integer
+    // division keeps the cut on a whole column.
+    const double cut = whole.left + (whole.right - whole.left) / 2;
+    const RectF halves[] = {
+        {box.x, box.y, cut - box.x, box.height},
+        {cut, box.y, box.x + box.width - cut, box.height},
+    };
+    int litInHalves = 0;
+    for (const RectF& half : halves) {
+        SCOPED_TRACE(half.x);
+        DrawCommand command = textAt(text, box);
+        command.clipped = true;
+        command.clip = half;
+        const LitArea part = paintCommand(command);
+        EXPECT_TRUE(inkLiesIn(half, part));
+        litInHalves += part.count;
+    }
+    EXPECT_EQ(litInHalves, whole.count);
+    // The clip is the command's, so the text itself is not rendered again.
+    EXPECT_EQ(surface.statistics().textsRendered, 1);
+}
+
 TEST_F(TextRenderingTest, EmptyTextDrawsNothing) {
     text.text = "";
     EXPECT_TRUE(paintIn({0, 0, 200, 30}).empty());
